The compile-time checks against the Windows headers cover our constants, basic types, callbacks and records, but not the functions that map onto a system function of the same name. If one of our declarations had a parameter or result of the wrong width or sign, the mapping could still compile, because integers convert silently, and values would be damaged at run time. The Windows build should stop, and name the function, when any such declaration differs from the system's in parameter count, or in the size, signedness or pointer-ness of a parameter or the result. Run-time behaviour must not change.

The opening comment promises that the project's records, callbacks and constants are the real ones, so that they can be passed to the system as they are. That promise covers the data which crosses the boundary, but not the functions which carry it. Nothing in the checks compares our PostMessageA or SetTimer with the system's function, although win32.h says that each service maps onto the real function of the same name.

The gap matters because a wrong integer type is not an error in C++. A wrapper that returns the system's result through a narrower type compiles, at most with a warning, and the value is cut on the way. The static_assert on the basic types does not help, since it proves only that win32::LONG_PTR matches ::LONG_PTR. It cannot tell whether a given declaration uses LONG_PTR where it should.

GetWindowLongPtrA shows the failure best. Suppose its declaration returned LONG instead of LONG_PTR, and a window kept the pointer 0x0000000180002000 in its extra bytes. With the present checks the Windows build raises no objection here: LONG and LONG_PTR each match their system counterparts. At run time the 32-bit result holds 0x80002000, which is -2147475456 as a signed number, and widening it again gives 0xFFFFFFFF80002000, which is not the stored pointer. With the function itself compared, the result types are 4 and 8 bytes wide, so the build stops with "GetWindowLongPtrA differs from the system's function".

The tool for this is already here. SameCall takes two function pointer types and requires the same number of parameters, with SameScalar true for the result and for each parameter pair. It serves WNDPROC, HOOKPROC and TIMERPROC today, and the type of a function's address has exactly the same form. I therefore feed it decltype(&win32::name) and decltype(&::name) through a small macro, VORLANX_FUNCTION, which also puts the function's name into the message, in the manner of VORLANX_FIELD.

I considered requiring identical types with std::is_same, but that would reject correct declarations. Our DWORD is uint32_t while the system's is unsigned long, and our GetProcAddress returns void* where the system returns a FARPROC. These are distinct types that travel the same way, and the comparison has to accept them. SameScalar is deliberately that loose, so reusing it keeps a single rule for callbacks and functions.

The looseness has a price, which I state in a comment above SameCall. A pointer counts as equal to any other pointer, so exchanging className and hInstance in UnregisterClassA would not be noticed by this check. The mapping itself probably catches most such mistakes, because a void* does not convert to a const char* without a cast. What a pointer leads to matters for MSG and WNDCLASSA, and those records have their own size and field checks.

Functions without parameters need no special handling. For GetTickCount both parameter packs are empty, the two counts are 0, and a fold over && with no operands is true, so only the result is compared. There uint32_t and unsigned long are both 4 bytes and unsigned on 64-bit Windows, and the check passes. Functions that return nothing, such as Sleep and PostQuitMessage, should go through the void case that SameScalar needs for TIMERPROC as well.

The calling convention could have been an obstacle, because the system declares its functions __stdcall and ours have no annotation. The comment above the callback checks already settles this: on x64 __stdcall is ignored, and the pointer size is asserted to be 8. One condition remains to be confirmed on each toolchain. If a system header declared one of these functions noexcept, SameCall's specialization would not match, and the check would fail on a correct declaration. The Windows headers probably do not do that for any of them.

I list the functions that have a system counterpart and leave out those which belong to the project alone. GetQueueWaitHandle, WaitForQueue, the descriptor watches, RegisterLibrary, CallKeyboardHooks and the testing helpers have nothing in the Windows headers to be compared with. The queue functions go right after the MSG fields and the class functions after the WNDCLASSA fields, so each group that takes a record sits beside the proof of that record. The other groups follow the basic types and, except for the windows and their extra bytes, use the headings of win32.h, which makes a missing name easy to spot when someone compares the two files.

Nothing changes for code that calls these services. Every addition is a static_assert, the macro that writes it or a comment, and decltype leaves its operand unevaluated, so no function is called and no library has to be linked for it. The macro has to stay defined until the last group and is then undefined next to VORLANX_FIELD. The opening comment must also mention functions, otherwise it would understate what is proved.

The checks are their own test: compiling for 64-bit Windows with the present declarations should succeed, and that is what the build has to confirm. To see that they bite, it is enough to alter one declaration temporarily, for example to make the wParam of PostMessageA a UINT. The parameter is then 4 bytes against 8, and the compiler should name PostMessageA. A second trial with one parameter left out of KillTimer would stop the build at the expansion of two parameter packs of unequal length instead of at the size.

@@ -1,5 +1,6 @@
 // Compile-time proof that the project's records, callbacks and constants are
-// the real ones, so the mapping can pass them to the system as they are.
+// the real ones, so the mapping can pass them to the system as they are, and
+// that its functions take and return what the system's of the same name do.
 #include <cstddef>
 #include <type_traits>
 
@@ -46,6 +47,9 @@
 
 template <typename F, typename G>
 struct SameCall : std::false_type {};
+// Callbacks and functions alike, by pointer type: as many parameters, and each
+// of them and the result the same by SameScalar (size, sign, pointer or not).
+// What a pointer leads to is not compared: the records are checked below.
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameCall<R1 (*)(A1...), R2 (*)(A2...)>
     : std::bool_constant<sizeof...(A1) == sizeof...(A2) && SameScalar<R1, R2>() &&
@@ -60,6 +64,13 @@
 static_assert(SameCall<win32::HOOKPROC, ::HOOKPROC>::value, "HOOKPROC");
 static_assert(SameCall<win32::TIMERPROC, ::TIMERPROC>::value, "TIMERPROC");
 
+// A function that maps onto the system's one of the same name. An integer of
+// another width or sign would convert silently in the mapping and could change
+// its value on the way. Only the types are looked at: nothing is called.
+#define VORLANX_FUNCTION(name)                                              \
+  static_assert(SameCall<decltype(&win32::name), decltype(&::name)>::value, \
+                #name " differs from the system's function");
+
 static_assert(SameScalar<win32::BOOL, ::BOOL>() && SameScalar<win32::UINT, ::UINT>() &&
               SameScalar<win32::DWORD, ::DWORD>() && SameScalar<win32::WORD, ::WORD>() &&
               SameScalar<win32::ATOM, ::ATOM>() && SameScalar<win32::LONG, ::LONG>() &&
@@ -70,6 +81,42 @@
               SameScalar<win32::HMODULE, ::HMODULE>() && SameScalar<win32::HMENU, ::HMENU>() &&
               SameScalar<win32::HHOOK, ::HHOOK>(),
               "a basic type differs from the system's");
+
+// Windows and their extra bytes
+VORLANX_FUNCTION(CreateWindowExA)
+VORLANX_FUNCTION(DestroyWindow)
+VORLANX_FUNCTION(IsWindow)
+VORLANX_FUNCTION(SetWindowLongPtrA)
+VORLANX_FUNCTION(GetWindowLongPtrA)
+VORLANX_FUNCTION(DefWindowProcA)
+VORLANX_FUNCTION(GetWindowThreadProcessId)
+
+// Window timers
+VORLANX_FUNCTION(SetTimer)
+VORLANX_FUNCTION(KillTimer)
+
+// Time, threads, modules
+VORLANX_FUNCTION(GetTickCount)
+VORLANX_FUNCTION(GetCurrentThreadId)
+VORLANX_FUNCTION(Sleep)
+VORLANX_FUNCTION(GetModuleHandleA)
+VORLANX_FUNCTION(GetModuleFileNameA)
+
+// Libraries by name
+VORLANX_FUNCTION(LoadLibraryA)
+VORLANX_FUNCTION(GetProcAddress)
+VORLANX_FUNCTION(FreeLibrary)
+VORLANX_FUNCTION(GetLastError)
+VORLANX_FUNCTION(SetLastError)
+
+// Keyboard hooks
+VORLANX_FUNCTION(SetWindowsHookExA)
+VORLANX_FUNCTION(UnhookWindowsHookEx)
+VORLANX_FUNCTION(CallNextHookEx)
+
+// Private profile (INI) files
+VORLANX_FUNCTION(GetPrivateProfileStringA)
+VORLANX_FUNCTION(WritePrivateProfileStringA)
 
 #define VORLANX_FIELD(record, field)                                                  \
   static_assert(offsetof(win32::record, field) == offsetof(::record, field) &&        \
@@ -88,6 +135,16 @@
 VORLANX_FIELD(MSG, time)
 VORLANX_FIELD(MSG, pt)
 
+// Message queues
+VORLANX_FUNCTION(PostMessageA)
+VORLANX_FUNCTION(PostThreadMessageA)
+VORLANX_FUNCTION(PostQuitMessage)
+VORLANX_FUNCTION(PeekMessageA)
+VORLANX_FUNCTION(GetMessageA)
+VORLANX_FUNCTION(TranslateMessage)
+VORLANX_FUNCTION(DispatchMessageA)
+VORLANX_FUNCTION(SendMessageA)
+
 static_assert(sizeof(win32::WNDCLASSA) == sizeof(::WNDCLASSA), "WNDCLASSA");
 VORLANX_FIELD(WNDCLASSA, style)
 VORLANX_FIELD(WNDCLASSA, lpfnWndProc)
@@ -100,4 +157,10 @@
 VORLANX_FIELD(WNDCLASSA, lpszMenuName)
 VORLANX_FIELD(WNDCLASSA, lpszClassName)
 
+// Window classes
+VORLANX_FUNCTION(RegisterClassA)
+VORLANX_FUNCTION(GetClassInfoA)
+VORLANX_FUNCTION(UnregisterClassA)
+
+#undef VORLANX_FUNCTION
 #undef VORLANX_FIELD
